Audio pacing keeps each stream between 25 and 50 ms ahead of real time, and both figures are fixed. On a loaded machine one late main-loop turn can be heard as a gap, and nobody can trade latency for safety. Let the environment variable ZEMA_AUDIO_LEAD_MS, read once per process, set how many milliseconds ahead streams are topped up to, from 20 to 1000, with the refill point at half of that. Unset or empty must behave exactly as today. Any other value should be refused with a line on standard error, and today's figures kept.

The pacing rule in updateAudioIfNeeded has two marks. If framesSent is above what elapsed + 25 ms of playback holds, the stream has enough queued, so the function only computes nextDue and returns. Otherwise it fills buffers until framesSent reaches what elapsed + 50 ms holds. Both figures are literals, and the low one recurs inside lowMarkReaches, which works out when the stream will next fall to that mark. Nothing outside the code can change either of them.

The consequence shows with numbers. Take a stream at 48000 Hz with 1024-frame buffers, updated at the very millisecond it started. The high mark is 2400 frames, so three buffers go out and framesSent becomes 3072, which is 64 ms of sound. lowMarkReaches gives 64 - 25, so the next update is due 39 ms after the start. If the main loop is 60 ms late for that deadline, the update runs at 99 ms, and the listener has already had about 35 ms of silence.

With a lead of 200 ms the same first update has a high mark of 9600 frames. Ten buffers go out, framesSent is 10240, and that audio lasts a little over 213 ms. The low mark is then 100 ms, and the next update is due at 214 - 100, which is 114 ms after the start. A turn that is 60 ms late runs at 174 ms, before the queue is empty, so the sound has no gap.

The right figure depends on the machine and on the plug-in, so raising the constants for everybody is the wrong answer. More lead means that a sound the plug-in produces now is heard later, which is unwelcome in anything interactive. An option with today's behaviour as its default leaves existing users alone and gives the others a remedy. It also works in the other direction: somebody with a quiet machine can ask for less than 50 ms.

I use an environment variable because it needs no other file. A constructor argument or a field on the instance would change declarations that the rest of the program shares, and a new message on the channel would change the protocol. ZEMA_AUDIO_LEAD_MS is read inside the anonymous namespace, next to the helpers that use the result, and nobody else has to know about it.

One number is enough. Exposing both marks would let somebody set the low one above the high one, and that combination would need a rule of its own. I make the given value the high mark and half of it the low mark, which is exactly the present ratio of 25 to 50. An odd value rounds the low mark down, so 21 gives 10 and 21, and the low mark always stays below the high one.

The literal 25 has a second role in the final nextDue computation. There it is the least distance to the next deadline after a top-up, and the comment claims that from 1000 Hz upwards the low mark is always the later of the two. That holds because 50 - 25 happens to be 25 as well. In general the distance is the high mark minus the low mark, so I write it that way. After the loop framesSent is at least the high mark rounded down to whole frames, and at 1000 Hz or more that rounding costs at most one millisecond, which the rounding up in lowMarkReaches recovers. The claim therefore stays true for any pair of marks.

lowMarkReaches has to use the same low mark as the comparison that guards the early return. If one followed the option and the other kept 25, a lead of 200 ms would set deadlines too late and the stream would be refilled only with 25 ms left, so most of the extra safety would be lost. A lead below 50 ms would fail in the opposite way: the loop would wake before the comparison allows a top-up. I pass the mark as a parameter, so the function stays a plain calculation.

Validation is deliberately strict. std::from_chars accepts no leading space and, for an unsigned type, no sign, and requiring it to stop at the end of the text rejects things like 100ms. A number too large for 32 bits is reported as an error, so it is treated like any other value out of range. I prefer refusal to clamping, because then 5000, 99999999999 and abc all have the same result: one line on standard error and a lead of 50 ms. An empty value counts as unset and says nothing.

The range of 20 to 1000 ms is a judgement. Below 20 ms the low mark would be under 10 ms, and ordinary scheduling delays would be audible. Above one second the delay is hard to justify, and the first update of a stream would call the plug-in a great many times in a row: with 64-frame buffers at 48000 Hz, 1000 ms already means 750 callbacks. Whether the controlling process is comfortable holding a full second of sound still has to be checked, since it probably has a buffer of its own.

The value is kept in a function-local static, so the environment is read at the first update of a playing stream and never again. This avoids a lookup on every pacing turn, prints the complaint once at most, and keeps the marks from moving under a playing stream. The price is that a harness which performs several runs in one process cannot vary the option between them. The latency passed to callbackWithLatency needs no change, because it is computed from framesSent and the elapsed time and so reflects a longer lead by itself.

A test should first pin down the default: with the variable unset, the 48000 Hz example must send three buffers and be due at 39 ms. A second test, in a process of its own, should set 200 and expect ten buffers and a deadline at 114 ms. The values 19, 1001 and 100ms should each give the default schedule and a line on standard error, while 20 and 1000 should be accepted silently. The header's description of updateAudioIfNeeded speaks of 25 and 50 ms, and it remains right for the default.

@@ -1,5 +1,9 @@
 // The main loop's side of audio output: the audio deadline and the pacing walk.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "audio/audio_stream.h"
@@ -7,6 +11,45 @@
 #include "resources/resource_table.h"
 
 namespace {
+
+// How far ahead of real time the audio sent is kept, in milliseconds: a stream is topped
+// up to `high` once no more than `low` is ahead.
+struct AudioMarks {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The lead (the high mark) when none is asked for, and the range one may be asked in.
+constexpr uint32_t kDefaultLeadMs = 50;
+constexpr uint32_t kMinLeadMs = 20;
+constexpr uint32_t kMaxLeadMs = 1000;
+
+// The marks for the lead that the environment variable ZEMA_AUDIO_LEAD_MS asks for; the
+// low mark is half the lead. A value that is no whole number within the range is refused
+// with a line on standard error, and the default lead stands.
+AudioMarks readAudioMarks() {
+  uint32_t lead = kDefaultLeadMs;
+  const char* text = std::getenv("ZEMA_AUDIO_LEAD_MS");
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    uint32_t asked = 0;
+    auto [last, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && last == end && asked >= kMinLeadMs && asked <= kMaxLeadMs) {
+      lead = asked;
+    } else {
+      std::fprintf(stderr,
+                   "ZEMA_AUDIO_LEAD_MS: \"%s\" is not a whole number from %u to %u, using %u\n",
+                   text, kMinLeadMs, kMaxLeadMs, kDefaultLeadMs);
+    }
+  }
+  return {.low = lead / 2, .high = lead};
+}
+
+// The marks every stream is paced by, read once so that they never move during playback.
+const AudioMarks& audioMarks() {
+  static const AudioMarks marks = readAudioMarks();
+  return marks;
+}
 
 // Frames that `ms` milliseconds of playback at `rate` hold. Counted in 64 bits: 32-bit
 // frame counts would wrap after about a day of playback, and the stream then fall
@@ -16,14 +59,14 @@
 }
 
 // The first millisecond clock value, for a stream started at `started`, at which the low
-// mark reaches `frames`: the least elapsed e with (e + 25) × rate / 1000 ≥ frames
-// (rounded down, and frames a whole number, that is (e + 25) × rate ≥ frames × 1000).
+// mark reaches `frames`: the least elapsed e with (e + low) × rate / 1000 ≥ frames
+// (rounded down, and frames a whole number, that is (e + low) × rate ≥ frames × 1000).
 // A rate of 0 never reaches anything: such a stream never wants another update.
-uint64_t lowMarkReaches(uint64_t started, uint64_t frames, uint32_t rate) {
+uint64_t lowMarkReaches(uint64_t started, uint64_t frames, uint32_t rate, uint64_t low) {
   if (rate == 0) return UINT64_MAX;
   // ⌈frames × 1000 / rate⌉ in two parts, so that no product can overflow.
   uint64_t ms = frames / rate * 1000 + ((frames % rate) * 1000 + rate - 1) / rate;
-  return started + (ms > 25 ? ms - 25 : 0);
+  return started + (ms > low ? ms - low : 0);
 }
 
 }  // namespace
@@ -34,14 +77,15 @@
   // A wall clock set back before the start counts as no time elapsed; taken as a
   // wrapped difference it would ask for days of audio in one turn.
   uint64_t elapsed = now > started ? now - started : 0;
-  // More than 25 ms ahead: nothing to do until the low mark reaches what was sent. The
-  // loop may sleep until then (a due time left in the past would have it turn without
-  // waiting, a whole core's worth, for about 20 ms of every 45).
-  if (framesSent > framesIn(elapsed + 25, sampleRate)) {
-    nextDue = std::max(now + 1, lowMarkReaches(started, framesSent, sampleRate));
+  const AudioMarks& marks = audioMarks();
+  // Above the low mark: nothing to do until that mark reaches what was sent. The loop
+  // may sleep until then (a due time left in the past would have it turn without
+  // waiting, a whole core's worth, for about 20 ms of every 45 at the default lead).
+  if (framesSent > framesIn(elapsed + marks.low, sampleRate)) {
+    nextDue = std::max(now + 1, lowMarkReaches(started, framesSent, sampleRate, marks.low));
     return;
   }
-  uint64_t highMark = framesIn(elapsed + 50, sampleRate);
+  uint64_t highMark = framesIn(elapsed + marks.high, sampleRate);
   uint32_t bytes = sampleFrameCount * 4;
   while (framesSent < highMark) {
     if (callbackWithLatency != nullptr) {
@@ -61,9 +105,10 @@
                          {{sampleBuffer.get(), bytes}});
     framesSent += sampleFrameCount;
   }
-  // Due again when the low mark reaches what was sent, and not within 25 ms (at 1000 Hz
-  // and more the low mark is always the later of the two).
-  nextDue = std::max(now + 25, lowMarkReaches(started, framesSent, sampleRate));
+  // Due again when the low mark reaches what was sent, and not sooner than the marks lie
+  // apart (at 1000 Hz and more the low mark is always the later of the two).
+  nextDue = std::max(now + (marks.high - marks.low),
+                     lowMarkReaches(started, framesSent, sampleRate, marks.low));
 }
 
 uint64_t PluginInstance::audioWaitLocked(uint64_t now) {
